Simplify how button_picture.cpp works out part sizes and stretches parts. A part's width and height are limited to zero or more in one step and to the largest picture side in another. The natural size adds extents that have had only the first step, while the layout uses both. The layout also looks up the same corner sizes again and again, and the nearest-pixel formula is written out separately for rows and columns. Each of these rules should be stated once, so that a later change cannot miss a copy. Composed pictures and natural sizes must stay exactly as they are.

The size of a skin part is currently defined in two stages. PartWidth and PartHeight raise a negative extent to 0 and return an int64_t, and Clamped then limits a value to 0..kMaxPictureSide and narrows it to int32_t. Layout combines the stages in its own width and height lambdas, while the rowWidth and columnHeight lambdas in NaturalSize add the values from the first stage only. A reader therefore has to work out which kind of size each place uses, and whether the difference matters.

The difference does not matter, and that is what makes the simplification possible. The lower bound is applied twice in Layout, because Clamped already turns a negative value into 0. The upper bound can also move to the individual part. If no extent in a row exceeds kMaxPictureSide, limiting each part first changes nothing in the sum. If one extent does exceed it, both the old sum and the new sum are at least kMaxPictureSide, so limiting the total gives kMaxPictureSide either way.

I therefore want one helper, PartSize, that returns a TPixelSize with both extents already limited. With kMaxPictureSide at 20000, three limited parts add up to at most 60000, which fits easily in int32_t. The 64-bit return type and the comment that justifies it are then no longer needed, and Clamped can take and return int32_t. The row and column totals can still exceed the limit, so they must still go through Clamped after the maximum is taken. That call probably already wraps both totals, and I have to check that it stays in place.

In Layout, the table calls width and height again for every coordinate. The LeftTop width alone is requested twice: once for the left side of Top and once for the right side of the corner's own rectangle, and its height is requested twice as well. It is clearer to fetch the eight border sizes once, as leftTop, top, rightTop and so on, and let the table read their Width and Height members. Center needs no such local, because its rectangle is defined entirely by the four edges. The order of the nine entries has to stay, since parts are drawn in that order and corners are meant to end up on top.

StretchPart has the other repetition. The row and the column lookup both multiply an offset from the target's origin by the source extent in 64 bits, divide by the target extent and narrow the result. Only the row version carries the comment that explains the rounding and the wide product. I move the formula into SourceOffset together with that explanation, and both loops call it. The 64-bit product has to stay here, unlike in the sums, because it multiplies two sizes instead of adding three.

I considered making one generic routine that handles an axis, with a pointer to member selecting Width or Height, and using it for the layout and for the sums as well. That would remove a little more repetition, but the layout table is readable precisely because each rectangle is written as left, top, right and bottom. For the same reason I keep rowWidth and columnHeight as two named lambdas and change only what they add up. Precomputing a table of source columns in StretchPart would be a performance change, which is a different purpose.

Two examples confirm the sums. For the top row of 5, 20 and 5 from the existing comment, the present rowWidth gives 30 as an int64_t, and the new one gives 30 as an int32_t. For a row of 30000, 10 and 10, the present sum is 30020 and the new sum is 20020, because the first part is limited to 20000 beforehand. Once the total is limited, both become 20000. A part with a width of -5 contributes 0 under both versions.

The scaling keeps its results too. With a source 4 pixels high and a target 10 rows high, row 7 gives 7 * 4 / 10 = 2 from the present expression, and SourceOffset(7, 4, 10) evaluates the same integer expression. Offsets are still measured from target.Top and target.Left, not from the visible rectangle, so a target that begins off the canvas samples the same source pixels as before. SourceOffset divides by the target size, so its comment says that this size must not be 0. The loops only reach it when the visible area is not empty, which implies a target with a positive extent.

No caller has to change. The button model reads NaturalSize and its Width, and the picture provider calls ComposeButtonPicture, and neither depends on the helpers, which are internal to this translation unit. PartWidth and PartHeight can go completely once the lambdas use PartSize.

The existing test that expects a natural size of 10 by 8 should pass unchanged. The cases most worth pinning down are a part wider than 20000 in a row with other parts, where the natural width must be 20000, and a part with a negative extent, which must count as 0. For the layout and the stretching, a small skin with differently sized corners, composed at a size that is not a multiple of its source parts, would catch a swapped Width and Height or a wrong argument order in SourceOffset.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Negative extents (x2 before x1) count as 0; the 64-bit result lets three parts be summed without
-// overflow.
-int64_t PartWidth(const TButtonSkinState& state, TSkinPart part) { return std::max(state.Piece(part).Width(), 0); }
-int64_t PartHeight(const TButtonSkinState& state, TSkinPart part) { return std::max(state.Piece(part).Height(), 0); }
+int32_t Clamped(int32_t value) { return std::clamp(value, 0, kMaxPictureSide); }
 
-int32_t Clamped(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, kMaxPictureSide)); }
+// The size a part counts with, each extent clamped to 0..kMaxPictureSide: negative extents (x2
+// before x1) count as 0, and three parts can be summed in 32 bits without overflow.
+TPixelSize PartSize(const TButtonSkinState& state, TSkinPart part) {
+  const TSkinPiece& piece = state.Piece(part);
+  return {Clamped(piece.Width()), Clamped(piece.Height())};
+}
 
 struct TPlacedPart {
   TSkinPart Part;
@@ -34,19 +36,32 @@
   using enum TSkinPart;
   // Each edge spans between its neighbouring corners: with LeftTop and RightTop 10 wide and w =
   // 100, Top covers x 10 to 90.
-  const auto width = [&s](TSkinPart part) { return Clamped(PartWidth(s, part)); };
-  const auto height = [&s](TSkinPart part) { return Clamped(PartHeight(s, part)); };
+  const TPixelSize leftTop = PartSize(s, LeftTop);
+  const TPixelSize top = PartSize(s, Top);
+  const TPixelSize rightTop = PartSize(s, RightTop);
+  const TPixelSize right = PartSize(s, Right);
+  const TPixelSize rightBottom = PartSize(s, RightBottom);
+  const TPixelSize bottom = PartSize(s, Bottom);
+  const TPixelSize leftBottom = PartSize(s, LeftBottom);
+  const TPixelSize left = PartSize(s, Left);
   return {{
-      {Center, {width(Left), height(Top), w - width(Right), h - height(Bottom)}},
-      {Top, {width(LeftTop), 0, w - width(RightTop), height(Top)}},
-      {Bottom, {width(LeftBottom), h - height(Bottom), w - width(RightBottom), h}},
-      {Left, {0, height(LeftTop), width(Left), h - height(LeftBottom)}},
-      {Right, {w - width(Right), height(RightTop), w, h - height(RightBottom)}},
-      {LeftTop, {0, 0, width(LeftTop), height(LeftTop)}},
-      {RightTop, {w - width(RightTop), 0, w, height(RightTop)}},
-      {LeftBottom, {0, h - height(LeftBottom), width(LeftBottom), h}},
-      {RightBottom, {w - width(RightBottom), h - height(RightBottom), w, h}},
+      {Center, {left.Width, top.Height, w - right.Width, h - bottom.Height}},
+      {Top, {leftTop.Width, 0, w - rightTop.Width, top.Height}},
+      {Bottom, {leftBottom.Width, h - bottom.Height, w - rightBottom.Width, h}},
+      {Left, {0, leftTop.Height, left.Width, h - leftBottom.Height}},
+      {Right, {w - right.Width, rightTop.Height, w, h - rightBottom.Height}},
+      {LeftTop, {0, 0, leftTop.Width, leftTop.Height}},
+      {RightTop, {w - rightTop.Width, 0, w, rightTop.Height}},
+      {LeftBottom, {0, h - leftBottom.Height, leftBottom.Width, h}},
+      {RightBottom, {w - rightBottom.Width, h - rightBottom.Height, w, h}},
   }};
+}
+
+// Nearest pixel by integer scaling: a 4-high source stretched over 10 target rows maps target row 7
+// to source row 7 * 4 / 10 = 2. The 64-bit product keeps large sizes from overflowing; targetSize
+// must not be 0.
+int32_t SourceOffset(int32_t offset, int32_t sourceSize, int32_t targetSize) {
+  return int32_t(int64_t(offset) * sourceSize / targetSize);
 }
 
 // Copies source rectangle from of picture onto target of canvas, stretched by picking
@@ -56,13 +71,11 @@
   // own origin, so a target that starts off the canvas still samples the matching source pixels.
   const TRect visible = Intersection(target, {0, 0, canvas.Width(), canvas.Height()});
   for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    // Nearest pixel by integer scaling: a 4-high source stretched over 10 target rows maps target
-    // row 7 to source row 7 * 4 / 10 = 2. The 64-bit product keeps large sizes from overflowing.
-    const int32_t sourceY = from.Top + int32_t(int64_t(y - target.Top) * from.Height() / target.Height());
+    const int32_t sourceY = from.Top + SourceOffset(y - target.Top, from.Height(), target.Height());
     const uint8_t* sourceRow = picture.Row(sourceY);
     uint8_t* row = canvas.Row(y);
     for (int32_t x = visible.Left; x < visible.Right; ++x) {
-      const int32_t sourceX = from.Left + int32_t(int64_t(x - target.Left) * from.Width() / target.Width());
+      const int32_t sourceX = from.Left + SourceOffset(x - target.Left, from.Width(), target.Width());
       std::memcpy(row + size_t(x) * 4, sourceRow + size_t(sourceX) * 4, 4);
     }
   }
@@ -73,10 +86,10 @@
 TPixelSize NaturalSize(const TButtonSkinState& state) {
   using enum TSkinPart;
   const auto rowWidth = [&state](TSkinPart a, TSkinPart b, TSkinPart c) {
-    return PartWidth(state, a) + PartWidth(state, b) + PartWidth(state, c);
+    return PartSize(state, a).Width + PartSize(state, b).Width + PartSize(state, c).Width;
   };
   const auto columnHeight = [&state](TSkinPart a, TSkinPart b, TSkinPart c) {
-    return PartHeight(state, a) + PartHeight(state, b) + PartHeight(state, c);
+    return PartSize(state, a).Height + PartSize(state, b).Height + PartSize(state, c).Height;
   };
   // The widest row wins: a top row of 5 + 20 + 5 = 30 and a middle row of 4 + 30 + 4 = 38 give a
   // width of 38.
